The link fuzz target tests the reading of a links file too loosely. It compares marked and little-endian UTF-16 copies only by their lines, never tries big-endian UTF-16, CR LF line ends or a UTF-16 file cut short, and accepts a line that is lost or wrongly numbered as long as the numbers rise. A user could then silently lose a link. The target should hold the reader to its documented promises: the same text in each of these forms, a replacement character where UTF-16 is cut, and each line either returned whole under its own number or blank or a comment. Existing checks stay.

The links file half of this target compares the reader mostly with itself. It takes `lines` from `LinksFileLines(bytes)`, and when the input is UTF-8 without a mark it expects the same lines from a copy with a UTF-8 mark and from a copy made by `Utf16Le`. The loop over `lines` begins by requiring that `line.number` is greater than `last`. None of these checks ties a returned line to the place in the text it came from.

That leaves a wide hole. If `LinksFileLines` dropped every second line, it would drop the same ones from all three copies, so `SameLines` would hold and the numbers would still rise. If it returned nothing at all, the loop would have nothing to check and the comparisons would find three empty vectors equal. A fault of that sort costs a user a link without any message, so it is what I most want this target to catch.

The header of the reader promises more than is tested here. It says that a UTF-16 file may carry either mark, that an unpaired surrogate or a last odd byte becomes U+FFFD, that LF or CR LF ends a line, and that only blank lines and "#" comments are left out. `Utf16Le` writes the `\xFF\xFE` mark only. Random input can begin with `\xFE\xFF`, but such input never enters the branch that compares copies, so a swapped byte in the big-endian decoder would go unseen unless it broke some weaker property.

For the lines, I walk the decoded text independently. `CheckAgainstText` cuts the text at each LF, counts from 1 and keeps an iterator into `lines`. If the next returned line has the current number, its text must stand in that line of the file, with nothing visible before or after it. If not, the line was left out, and then its first visible character, if it has one, must be `#`. At the end the iterator must have reached `lines.end()`, which also catches a number past the last line or one out of order.

I do not write a second trimming routine and compare for equality. The header says that "blanks" are removed but does not list them, so a reference that trims only space, tab and CR could disagree with the program over a form feed or an ideographic space without either being wrong. `FirstVisible` therefore looks only for characters above space and below 0x7F, which no reading of "blank" includes. The price is that a lost line made only of non-ASCII characters passes. I accept that, because an http or https link always contains visible ASCII in its scheme.

Take the input `#x`, LF, `ab`. The right answer is one line, number 2 with the text `ab`. Suppose the reader counted wrongly and returned number 3. Today the check `line.number > last` compares 3 with 0 and passes, and the copies agree with one another. With the walk, line 1 is left out and its first visible character is `#`, which is allowed. Line 2 then finds `next->number` equal to 3, so `ab` counts as left out, `FirstVisible` returns `a`, and the check aborts. A text returned as `a` under number 2 also fails, because `b` remains visible after it.

For the encodings, I turn `Utf16Le` into one function that takes the byte order instead of adding a near copy. The text `ab` gives `FF FE 61 00 62 00` in little-endian order, as it does now, and `FE FF 00 61 00 62` in big-endian order. For both files I compare `LinksFileText` with `bytes` as well as the lines, since a decoder fault inside a comment or in the blanks does not show in the lines. The copy with the UTF-8 mark gets the same text comparison.

The cut files follow from the same two strings. One extra byte `x` after either file leaves half a unit, and the unit D83D alone leaves a high surrogate without its partner. In both cases the decoded text of `ab` must be `ab` followed by `EF BF BD`. The input is well-formed UTF-8 in this branch, so its UTF-16 ends on a whole character and cannot pair with what I append. I keep the two endings apart, because the header does not say in so many words how many replacement characters a surrogate followed by an odd byte gives.

For line ends, `WithCrLf` puts a CR before each LF that has none. An LF that already follows a CR stays as it is, so the function never makes a double CR. The last line may lack a line end, and then it is unchanged. I apply this only in the UTF-8 branch: in input read as GBK, a stray lead byte before the LF could be decoded differently once a CR stands between them, and nothing promises otherwise.

`text` has to be available before the walk, so I compute it next to `lines`, and the walk runs for every input, including GBK and malformed UTF-16. That is sound because the header defines the lines as those of the file's text. The new code calls `std::find_if` and `std::min`, so it needs `<algorithm>`, and I name `<string_view>` and `<vector>` directly since the helpers use them. The opening comment also has to state the wider properties.

The cost is speed: a UTF-8 input now decodes several more copies, all linear in its size, which I consider fair for a target that guards this contract. Inputs worth keeping as seeds are an empty file, a file of comments only, one that ends without LF, one with mixed line ends, and one with a character outside the Basic Multilingual Plane, so that real surrogate pairs pass through both byte orders. I still have to build and run the target over such seeds before I trust the new properties.

@@ -1,13 +1,18 @@
 // Links from outside: a links file decoded (UTF-8 with or without its mark, UTF-16 with one, else
 // GBK) and cut into lines, and each line's normal form. A normal link is ASCII without blanks or
 // controls, normalising it again changes nothing, and libcurl's parser reads it as an http(s)
-// URI with the same host; the same UTF-8 text gives the same lines with a mark or as UTF-16.
+// URI with the same host; the same UTF-8 text gives the same lines with a mark, as UTF-16 of
+// either byte order or with CR LF line ends; UTF-16 cut short ends in U+FFFD; and each line of
+// the text is given whole under its number, or is blank or a comment.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_texts.h"
 #include "sources/links_file.h"
@@ -57,11 +62,24 @@
   if (!numeric && !name.starts_with('[')) FUZZ_CHECK(authority.starts_with(host));
 }
 
-std::string Utf16Le(std::string_view utf8) {
-  std::string out = "\xFF\xFE";
+// `text` with a CR before each LF that has none.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `utf8` as a UTF-16 file: the mark of the byte order, then the units in that order.
+std::string Utf16File(std::string_view utf8, bool bigEndian) {
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const char16_t unit : Utf8ToUtf16(utf8)) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -74,6 +92,37 @@
   return true;
 }
 
+// The first visible ASCII character of `text`, 0 when it has none.
+char FirstVisible(std::string_view text) {
+  const auto at =
+      std::find_if(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  return at == text.end() ? '\0' : *at;
+}
+
+// Each of `lines` is the whole of the text's line of that number but for blanks around it, and
+// a line left out is blank or a comment.
+void CheckAgainstText(std::string_view text, const std::vector<cli::LinksFileLine>& lines) {
+  auto next = lines.begin();
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    ++number;
+    if (next != lines.end() && next->number == number) {
+      const std::size_t at = line.find(next->text);
+      FUZZ_CHECK(at != std::string_view::npos);
+      FUZZ_CHECK(FirstVisible(line.substr(0, at)) == '\0');
+      FUZZ_CHECK(FirstVisible(line.substr(at + next->text.size())) == '\0');
+      ++next;
+    } else {
+      const char first = FirstVisible(line);
+      FUZZ_CHECK(first == '\0' || first == '#');
+    }
+  }
+  FUZZ_CHECK(next == lines.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +130,9 @@
   const std::string_view bytes = in.Text(0);
   CheckNormal(bytes);
 
+  const std::string text = cli::LinksFileText(bytes);
   const std::vector<cli::LinksFileLine> lines = cli::LinksFileLines(bytes);
+  CheckAgainstText(text, lines);
   std::size_t last = 0;
   for (const cli::LinksFileLine& line : lines) {
     FUZZ_CHECK(line.number > last);
@@ -92,12 +143,22 @@
     FUZZ_CHECK(line.text.back() != '\r' && line.text.back() != '\t');
     CheckNormal(line.text);
   }
-  const std::string text = cli::LinksFileText(bytes);
   if (IsUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
       !bytes.starts_with("\xFE\xFF")) {
     FUZZ_CHECK(text == bytes);
-    FUZZ_CHECK(SameLines(cli::LinksFileLines("\xEF\xBB\xBF" + std::string(bytes)), lines));
-    FUZZ_CHECK(SameLines(cli::LinksFileLines(Utf16Le(bytes)), lines));
+    FUZZ_CHECK(SameLines(cli::LinksFileLines(WithCrLf(bytes)), lines));
+    const std::string marked = "\xEF\xBB\xBF" + std::string(bytes);
+    FUZZ_CHECK(cli::LinksFileText(marked) == bytes);
+    FUZZ_CHECK(SameLines(cli::LinksFileLines(marked), lines));
+    const std::string cut = std::string(bytes) + "\xEF\xBF\xBD";
+    for (const bool bigEndian : {false, true}) {
+      const std::string file = Utf16File(bytes, bigEndian);
+      FUZZ_CHECK(cli::LinksFileText(file) == bytes);
+      FUZZ_CHECK(SameLines(cli::LinksFileLines(file), lines));
+      // Cut within a unit, and between the two units (D83D first) of a surrogate pair.
+      FUZZ_CHECK(cli::LinksFileText(file + 'x') == cut);
+      FUZZ_CHECK(cli::LinksFileText(file + (bigEndian ? "\xD8\x3D" : "\x3D\xD8")) == cut);
+    }
   }
   return 0;
 }
